The drum samples in the generated music module are rough at both ends. The kick's attack goes past the 8-bit range, so its first peak is flattened. The snare and hi-hat can also exceed the range near their start. At the other end the sample data stops before the sound has died away, so the drums break off instead of ending. We want drums whose attack stays within range and which come to rest at silence on their last byte. Sample lengths, playing rates and the balance between the instruments should stay as they are.

The three drum generators, kick_drum, snare_drum and hi_hat, share one shape. Each starts with two zero bytes, then loops from index 2 to length, computes a value from an exponential decay and pushes it through clip8. Two things go wrong there: the sum of the parts can be larger than a byte holds, and nothing ties the decay to the point where the data runs out.

The kick is the clearest case of the first fault. Its value is 118 times the sum of a sine, which starts at full amplitude, and a click that starts at 0.5 and fades linearly over 4 ms. The sine reaches its first crest while the click is still strong. The sum then passes 1, and clip8 turns the crest into a flat top at 127.

I can put numbers on that. At index 12 the time is 10 / 8287, about 1.21 ms. The sine times its envelope is about 0.983 and the click is about 0.349, so the present line computes 118 * 1.332, roughly 157, and stores 127. Several neighbouring samples also saturate, so the peak is a short plateau rather than a single clipped byte.

The snare has the same weakness in its worst case. The noise lies between -1 and 1, so bright, which is n minus half of the previous value, can reach 1.5 either way. The tone weight of 0.6 plus 0.55 times 1.5 gives 1.425, and 110 times that is about 157. For the hat, high is a difference of two noise values and can reach 2, so 70 * 2 gives 140. Whether a given run of noise hits those extremes depends on the generator state, but the levels leave no room for it.

The second fault is at the end. The snare has 860 bytes at 8287 Hz, so its last byte lies about 0.103 s in. The noise envelope with a time constant of 0.045 s is still near 0.10 there, and the value can be up to about 11. The hat has 296 bytes at 16574 Hz and a time constant of 0.006 s, and its last value can still be about 7. After that byte the sound simply stops.

The kick is subtler, and I do not want to overstate it. Its envelope is still about 0.20 at the last of its 1000 bytes, but the sine happens to be close to a zero crossing there, so the final byte is only about -1. That is luck of the chosen length and frequencies, and the swing just before it is still above 20. The kick should get the same proper ending as the other two.

Making the samples longer would let the exponentials run out by themselves, but it would change the sample lengths and the size of the module. The generator hands this module over as music.mod, and other code may depend on its layout, so I prefer to keep every length. A short fade inside the existing length solves the problem without moving anything.

For the fade I use half a cosine that is 1 until a given time before the end and reaches exactly 0 on the last byte. A straight ramp would also end at zero, but it has a corner where it starts. The fade takes 30 ms for the kick and the snare and 5 ms for the hat, which is much shorter overall. Because all three loops need the same lead-in, time base and ending, I put those into a single one_shot function and pass each drum's sound in as a lambda. The lambda carries its phase or noise state by reference, so one_shot has to call it once per byte and in order, which its comment states.

For the kick's overload, scaling the whole sample down is the obvious remedy, but it would make the body quieter, and its volume is already 64, the maximum, so nothing could make up for it. Instead the click takes its share from the body: the value becomes click + (1 - click) * body. This is a weighted mean of 1 and a number within -1 and 1, so it cannot leave that range. At index 12 it gives about 0.989, which is stored as 117 instead of a clipped 127.

Once the click has ended at 4 ms, that formula reduces to the plain body, so the kick's middle section keeps its present values until the fade begins. The opening is a little softer than before, since the first computed value is about 68 rather than 77. That is the price of a rounded peak, and it is confined to the first few milliseconds.

For the snare and the hat, scaling works because their volumes are below the maximum. I lower the snare level from 110 to 89, so the worst case is 126.825, and raise its volume from 46 to 57. The product of level and volume goes from 5060 to 5073, which is no audible difference. The hat goes from 70 to 60, with a worst case of 120, and its volume from 30 to 35, so the product stays at exactly 2100.

Those bounds should not depend on someone redoing the arithmetic later. Each drum therefore states its level and, where it matters, its peak as constants, and a static_assert compares them with the full scale of a byte. If somebody raises a level or a weight too far, the generator no longer compiles. clip8 keeps its limits, because it still does the rounding and is a sensible last line of defence.

The edge cases are small. On the last byte the remaining time is computed from the same quotient as the current time, so it is zero and the fade factor is 0 whatever the noise gives. The two leading zero bytes stay, so a drum now both starts and ends at zero. The order of the noise calls does not change either, so the snare and the hat keep their present character.

A test should render the module and look at the three drum samples. It should pin down that the lengths are still 1000, 860 and 296 bytes, that the first two bytes and the last byte of each are zero, and that the kick has no run of equal bytes at 127 in its attack. It could also check the header volumes 64, 57 and 35. Any check that compares the whole module byte for byte would need a new reference, since the sample data and two volumes differ on purpose.

@@ -237,6 +237,9 @@
     bool looped;
 };
 
+// What a sample byte can hold either way; the drums are levelled against it.
+constexpr double full_scale = 127.0;
+
 int8_t clip8(double v)
 {
     long r = std::lround(v);
@@ -266,58 +269,91 @@
     }
 };
 
-// One-shots start with two zero bytes, as ProTracker expects.
-std::vector<int8_t> kick_drum(int length, double rate)
+// 1 while at least `release` seconds are left, then half a cosine down to
+// exactly 0 when none are.
+double fade_out(double left, double release)
+{
+    if (left >= release)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(0.5 * two_pi * left / release);
+}
+
+// One-shots start with two zero bytes, as ProTracker expects, and fade to
+// zero over their last `release` seconds, so that they do not break off
+// where the data ends.
+//
+// voice(t) is the sound t seconds after the zero bytes. It is called once
+// per byte and in order, so it may carry a phase or a noise along. `level`
+// has to keep its largest value within full_scale.
+template <typename Voice>
+std::vector<int8_t> one_shot(int length, double rate, double level, double release, Voice voice)
 {
     std::vector<int8_t> out(2, 0);
-    double phase = 0;
+    double end = (length - 3) / rate;  // time of the last byte
     for (int i = 2; i < length; ++i) {
         double t = (i - 2) / rate;
+        out.push_back(clip8(level * voice(t) * fade_out(end - t, release)));
+    }
+    return out;
+}
+
+std::vector<int8_t> kick_drum(int length, double rate)
+{
+    constexpr double level = 118.0;
+    static_assert(level <= full_scale, "the kick would clip");
+    double phase = 0;
+    return one_shot(length, rate, level, 0.03, [&](double t) {
         double frequency = 48.0 + 150.0 * std::exp(-t / 0.025);
         phase += two_pi * frequency / rate;
-        double envelope = std::exp(-t / 0.075);
+        double body = std::sin(phase) * std::exp(-t / 0.075);
+        // The click takes its share from the body instead of coming on top
+        // of it, so the two together never exceed 1.
         double click = t < 0.004 ? (1.0 - t / 0.004) * 0.5 : 0.0;
-        out.push_back(clip8(118.0 * (std::sin(phase) * envelope + click)));
-    }
-    return out;
+        return click + (1.0 - click) * body;
+    });
 }
 
 std::vector<int8_t> snare_drum(int length, double rate)
 {
-    std::vector<int8_t> out(2, 0);
+    constexpr double tone = 0.6;
+    constexpr double rattle = 0.55;
+    // The high-passed noise reaches 1.5 either way.
+    constexpr double peak = tone + 1.5 * rattle;
+    constexpr double level = 89.0;
+    static_assert(level * peak <= full_scale, "the snare would clip");
     Noise noise;
     double phase = 0, last = 0;
-    for (int i = 2; i < length; ++i) {
-        double t = (i - 2) / rate;
+    return one_shot(length, rate, level, 0.03, [&](double t) {
         phase += two_pi * 185.0 / rate;
         double n = noise.next();
         double bright = n - 0.5 * last;  // a touch of high-pass
         last = n;
-        double v = 0.6 * std::sin(phase) * std::exp(-t / 0.03) + 0.55 * bright * std::exp(-t / 0.045);
-        out.push_back(clip8(110.0 * v));
-    }
-    return out;
+        return tone * std::sin(phase) * std::exp(-t / 0.03) + rattle * bright * std::exp(-t / 0.045);
+    });
 }
 
 std::vector<int8_t> hi_hat(int length, double rate)
 {
-    std::vector<int8_t> out(2, 0);
+    // The difference of two noise values reaches 2 either way.
+    constexpr double peak = 2.0;
+    constexpr double level = 60.0;
+    static_assert(level * peak <= full_scale, "the hi-hat would clip");
     Noise noise;
     noise.state = 0xBEEFu;
     double last = 0;
-    for (int i = 2; i < length; ++i) {
-        double t = (i - 2) / rate;
+    return one_shot(length, rate, level, 0.005, [&](double t) {
         double n = noise.next();
         double high = n - last;
         last = n;
-        out.push_back(clip8(70.0 * high * std::exp(-t / 0.006)));
-    }
-    return out;
+        return high * std::exp(-t / 0.006);
+    });
 }
 
 std::vector<SampleData> make_samples()
 {
     // Rates at which each drum is played: C-2 is 8287 Hz, C-3 16574 Hz.
+    // The snare and the hat are rendered low enough not to clip and their
+    // volumes make up for it: level times volume is what sets the mix.
     std::vector<SampleData> samples(31);
     const char *names[31] = {
         "fat bass", "music by r.a.s.k", "kick - the beat", "snare", "chord arp",
@@ -330,10 +366,10 @@
         samples[i].name = names[i];
     samples[bass - 1] = {names[0], cycle(64, 1, {1.0, 0.5, 0.33, 0.22, 0.12, 0.06}, 58.0), 44, true};
     samples[beat - 1] = {names[2], kick_drum(1000, 8287.0), 64, false};
-    samples[snare - 1] = {names[3], snare_drum(860, 8287.0), 46, false};
+    samples[snare - 1] = {names[3], snare_drum(860, 8287.0), 57, false};
     samples[arp - 1] = {names[4], cycle(64, 1, {1.0, 0.0, 0.33, 0.0, 0.2, 0.0, 0.14, 0.0, 0.11}, 64.0), 26, true};
     samples[lead - 1] = {names[6], cycle(32, 4, {1.0, 0.45, 0.3, 0.2, 0.12}, 60.0), 46, true};
-    samples[hat - 1] = {names[7], hi_hat(296, 16574.0), 30, false};
+    samples[hat - 1] = {names[7], hi_hat(296, 16574.0), 35, false};
     samples[pad - 1] = {names[9], cycle(64, 2, {1.0, 0.15, 0.3, 0.0, 0.08}, 70.0), 30, true};
     return samples;
 }
